The end-to-end window save test asks its windowless run to save the loaded game as "again", but nothing looks at that save. A broken windowless save would go unnoticed. The test should confirm that this save exists and loads to the checksum of the game saved from the menu.

The run without a window is started with `load=e2e country=FRA days=0 save=again`. The checks after it look for "Played 0 days" in the output, compare the checksum logged for "Seated Probe at FRA" with `written`, and require a logged checksum for the load of `e2e.vrn`. All of that concerns the load. The `save=again` part is exercised, yet its result is never examined. `RunTalvoraProgram` does check for exit code 0, but a run that writes no file, or writes a damaged one, could still exit that way.

I extend this test rather than write a separate one, because the save to examine is already made here and `written` is the value it has to reproduce. A separate test would have to play the window script again just to reach the same point. With `days=0` no day is played between loading and saving, so the second save should hold the same state. Loading it with `country=FRA` seats the player as before, which makes the "Seated Probe at FRA" checksum the right one to compare. Checking only that the file exists would miss a save with wrong contents.

The game log needs some care. `LoggedChecksum` probably returns the first matching line, and the run that loads "e2e" has already logged "Seated Probe at FRA". If the program appends to its log, a lookup after another run could find that older line and pass without proving anything. I therefore delete `game.log` before loading "again", so the line found must come from that load. The program starts in a fresh home folder anyway, so a missing log should be no obstacle to it. The checks on the "e2e" load come before the deletion and keep their log.

As an example, suppose `save=again` writes nothing. Under the present checks the test passes as long as the program exits with 0. Under the new ones it stops at the assertion on `again.vrn`. If the file is written but loads to a different state, the comparison with `written` fails. I assume that `save=again` puts its file beside `e2e.vrn` with the same extension, as `load=e2e` suggests for names on the command line. The comment above the test also has to mention this second round trip.

@@ -64,7 +64,8 @@
 // The player's way through a game in the window: a click opens province 307, a box round its army's counter (drawn
 // below the province's place) and a right-click order the army on, Escape clears the selection, then opens and
 // closes the menu; the menu saves the game as "e2e", and that save loads without a window, with the player seated at
-// FRA again, to the state checksum it was written with.
+// FRA again, to the state checksum it was written with. That run saves the game once more as "again", and this save
+// loads to the same checksum.
 TEST(WindowSave, AGameIsPlayedSavedByNameAndLoadsWithItsChecksum)
 {
 	CXvfbServer server(1280, 1024);
@@ -110,4 +111,13 @@
 	EXPECT_NE(output.find("Played 0 days"), std::string::npos) << output;
 	EXPECT_EQ(LoggedChecksum(home, "Seated Probe at FRA"), written);
 	EXPECT_FALSE(LoggedChecksum(home, "Loaded save games/e2e.vrn").empty());
+
+	// The save written without a window holds the same game. The log of the run before goes first, so that the lines
+	// found are those of this load.
+	ASSERT_TRUE(std::filesystem::is_regular_file(home.Path() / "Kestrun/Probe/save games/again.vrn")) << output;
+	std::filesystem::remove(home.Path() / "Kestrun/Probe/logs/game.log");
+	const std::string againOutput = RunTalvoraProgram(WindowGameDisplay(server), home, "load=again country=FRA days=0");
+	EXPECT_NE(againOutput.find("Played 0 days"), std::string::npos) << againOutput;
+	EXPECT_EQ(LoggedChecksum(home, "Seated Probe at FRA"), written) << againOutput;
+	EXPECT_FALSE(LoggedChecksum(home, "Loaded save games/again.vrn").empty()) << againOutput;
 }
